An overlapped DeviceIoControl request can finish without signalling the event it was started with. If the caller closes that event handle while the request is pending, or stores another handle in hEvent, the completion either signals nothing or signals the wrong event. Code waiting on the original event through a second handle then runs into its time-out, although the answer has arrived. A pending request should signal the event that its OVERLAPPED named when DeviceIoControl was called, whatever happens to the handle or to hEvent afterwards. Results, byte counts and error codes should stay as they are.

DeviceIoControl uses the event of an OVERLAPPED at two moments. Before the device starts, it looks up lpOverlapped->hEvent and resets the event found there. When the request ends, it looks up lpOverlapped->hEvent again and sets whatever it finds. Both lookups go through EventOf, which turns a handle value into an event object, and the code already allows for a null result. Nothing ties the two lookups together.

For a request that stays pending, the second lookup happens inside the OnComplete handler, which can run much later in virtual time. By then the handle may be closed, or hEvent may hold a different value. In the first case EventOf probably returns null, and the `if` skips Set without any sign of trouble. In the second case the handler sets an event that this request never reset. There is also a third case: the handler asks System::Current(), and the current system is the one most recently created, so the same number could be looked up in another system's handle table.

Take a concrete sequence. A program holds one event under two handles, say 0x104 and 0x108, puts 0x104 in hEvent and gets FALSE with ERROR_IO_PENDING. It closes 0x104, and the device then completes with success and 4 bytes. Under the present lines Internal becomes 0 and InternalHigh becomes 4, but the lookup of 0x104 finds nothing and the event stays unsignalled. A WaitForSingleObject on 0x108 with 1000 ms therefore ends in WAIT_TIMEOUT. With the event object kept from the start, Internal and InternalHigh get the same values, the event is set, and the wait returns WAIT_OBJECT_0.

The second example changes the field instead. A request starts with hEvent equal to 0x104, and while it is pending the caller stores 0x10C there, the handle of an unrelated event. Today the completion sets the event behind 0x10C, and the one behind 0x104, which DeviceIoControl reset for this very request, is left unsignalled. Afterwards the completion sets the event behind 0x104 and does not touch the other one. This matches Win32, where the system takes its reference to the event object when the request is issued.

So I resolve the handle once, where the reset happens, and hold the resulting shared_ptr until the request ends. EventOf already returns a std::shared_ptr<EventObject>, so holding it is enough to keep the object alive after its last handle is closed. Setting an event that no handle names any more is harmless. The cast from HANDLE to the 32-bit value moves into one small helper, EventFor, and no longer appears three times.

I considered copying just the handle value into the handler. That would cure the changed hEvent, but a closed handle would still resolve to nothing, and a different current system would still be asked. Storing the event in the file's pending entry would also work, but Pending is declared in a header and only the completion needs the event. The handler's capture list is the natural place, since it already carries the output buffer and the OVERLAPPED pointer. The capture creates no ownership cycle, because an EventObject holds nothing but its two flags.

The signalling itself goes into Land. Both overlapped paths call Land and then set the event, and the order matters: the output, Internal and InternalHigh must be in place before anyone is woken. With the event as a parameter, Land keeps that order in one place. The blocking path passes null for it, just as it already passes null for the OVERLAPPED, so a blocking request still neither resets nor sets an event.

The path where the device answers inside Control uses the same held event. That window is much shorter, but a device may run the machine during Control, and other code could close the handle in that time. Using one event object for the reset and the set removes the question. The return value there still comes from Result, and the byte count still goes to both lpBytesReturned and the OVERLAPPED.

Some behaviour deliberately stays put. If the file is gone when the device completes, the handler still returns early, so the buffer, the OVERLAPPED and the event are all left alone. An OVERLAPPED with a null hEvent should still resolve to no event, and both Reset and Set are skipped for null. One difference is visible to a caller that fills in hEvent only after DeviceIoControl has returned: that event is no longer set. Win32 never promises that, and such an event would also have missed the reset.

A test should start a request that stays pending, close the handle stored in hEvent, run the machine and check that a second handle to the same event is signalled. Another should swap hEvent while the request is pending, then check that the first event is set and the second is not. The ordinary cases, with the handle open and unchanged, deserve a check both for a late answer and for one given inside Control, including the 4 bytes reported in InternalHigh.

@@ -22,9 +22,19 @@
     return object;
 }
 
+// The event an overlapped request signals, or null when its OVERLAPPED names none. To be asked
+// once, as the request starts: by the time it ends, the handle may be closed, hEvent may hold
+// another one, and another system may be current.
+std::shared_ptr<win32::EventObject> EventFor(const OVERLAPPED& overlapped) {
+    const auto handle = reinterpret_cast<std::uintptr_t>(overlapped.hEvent);
+    return System::Current().EventOf(static_cast<std::uint32_t>(handle));
+}
+
 // Hands a finished request to the caller; `out` must have room for request.bytes(). Internal takes
-// the Win32 error code itself, which GetOverlappedResult later reads back as such.
-void Land(const vm::IoRequest& request, LPVOID out, LPDWORD returned, OVERLAPPED* overlapped) {
+// the Win32 error code itself, which GetOverlappedResult later reads back as such. The event is set
+// last, so that a waiter finds the answer and the OVERLAPPED already filled in.
+void Land(const vm::IoRequest& request, LPVOID out, LPDWORD returned, OVERLAPPED* overlapped,
+          win32::EventObject* event) {
     if (out != nullptr && request.bytes() != 0)
         std::memcpy(out, request.output().data(), request.bytes());
     if (returned != nullptr) *returned = request.bytes();
@@ -32,6 +42,7 @@
         overlapped->Internal = request.error();
         overlapped->InternalHigh = request.bytes();
     }
+    if (event != nullptr) event->Set();
 }
 
 // Leaves the last error alone on success.
@@ -121,14 +132,16 @@
     System& system = System::Current();
     // An OVERLAPPED passed on a handle opened without the flag is ignored, and the request blocks.
     const bool overlapped = object->overlapped && lpOverlapped != nullptr;
+    // Held until the request ends, so that the event reset here is the one its completion sets.
+    // Stays null for a blocking request.
+    std::shared_ptr<win32::EventObject> event;
     // Done before the device starts, so that an event left signalled by an earlier request is not
     // taken for this one's completion.
     if (overlapped) {
         lpOverlapped->Internal = ERROR_IO_PENDING;
         lpOverlapped->InternalHigh = 0;
-        if (auto event = system.EventOf(
-                static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(lpOverlapped->hEvent))))
-            event->Reset();
+        event = EventFor(*lpOverlapped);
+        if (event != nullptr) event->Reset();
     }
     object->file->Control(request);
     if (!overlapped) {
@@ -142,16 +155,13 @@
             SetLastError(ERROR_TIMEOUT);
             return FALSE;
         }
-        Land(*request, lpOutBuffer, lpBytesReturned, nullptr);
+        Land(*request, lpOutBuffer, lpBytesReturned, nullptr, nullptr);
         return Result(*request);
     }
     // Answered inside Control: the request never enters the pending list, but the event is still
     // set for a caller that waits on it.
     if (request->completed()) {
-        Land(*request, lpOutBuffer, lpBytesReturned, lpOverlapped);
-        if (auto event = system.EventOf(
-                static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(lpOverlapped->hEvent))))
-            event->Set();
+        Land(*request, lpOutBuffer, lpBytesReturned, lpOverlapped, event.get());
         return Result(*request);
     }
     // The answer lands in the caller's buffer when the device completes, as overlapped I/O does.
@@ -159,17 +169,16 @@
     // A strong pointer would form a cycle: file, pending list, request, handler, file. When the
     // file is gone, the handler leaves the caller's buffer and OVERLAPPED untouched.
     std::weak_ptr<Object> weak = object;
-    request->OnComplete([weak, lpOutBuffer, lpOverlapped](vm::IoRequest& done) {
+    // The event is captured as an object, not as a handle: the caller may close the handle or
+    // change hEvent while the request is pending.
+    request->OnComplete([weak, event, lpOutBuffer, lpOverlapped](vm::IoRequest& done) {
         auto file = weak.lock();
         if (file == nullptr) return;
         std::erase_if(file->pending,
                       [&](const Object::Pending& p) { return p.request.get() == &done; });
         // The byte count goes only to the OVERLAPPED, because the caller's lpBytesReturned
         // variable may no longer exist.
-        Land(done, lpOutBuffer, nullptr, lpOverlapped);
-        if (auto event = System::Current().EventOf(
-                static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(lpOverlapped->hEvent))))
-            event->Set();
+        Land(done, lpOutBuffer, nullptr, lpOverlapped, event.get());
     });
     // FALSE with this error means the request was accepted, not that it failed.
     SetLastError(ERROR_IO_PENDING);
